ChoiceGroup::showCode and ChoiceList::showCode each search the choices for a code by hand, and the two loops settle duplicate codes differently: the group shows the last match, the list the first. Only the list's comment says so, and the difference is easy to lose in a later change. ChoiceList also repeats a bounds check when reading its code, and raises and lowers showing_ by hand in two functions. Simplify this so that the code lookup is shared and each widget's rule for duplicates is plain to read. What the widgets show, return and emit must stay as it is.

Both showCode functions answer the same question, namely which position in choices_ holds a given code, and each answers it with its own loop. The group starts shown at fallback_ - 1 and overwrites it on every match, so the last match wins. The list starts at at -1 and stops as soon as at is no longer negative, so the first match wins. Those are two different rules for duplicate codes, and in the group the rule follows only from a missing loop condition, with no comment to point it out.

The obvious simplification is one function that returns the position of a code, used by both widgets. I decide against it, because a single function has to choose one rule, and one of the widgets would then show another button or entry for duplicated codes. A flag that selects first or last would keep the behaviour, but a bare true or false at the call would be no clearer than the loops. What the two really share is the list of codes, so I add a small helper, codesOf, that returns the codes in the order of the choices. The group then calls lastIndexOf and the list calls indexOf, and each rule is stated by the name of the method it calls.

Take a group with the codes Y, N, Y and a stored code of Y. The present loop sets shown to 0 and then to 2, so the third button is ticked; lastIndexOf also gives 2. For a list with the same three codes, the present loop stops at 0 and indexOf gives 0. Both searches compare whole strings and are case-sensitive, as == on QString is, so a stored y still matches neither Y. An empty code also still matches a choice whose code is empty.

The fallback needs care, because in the group it is at present the starting value of the search. With lastIndexOf the search gives -1 for an unknown code, and only then do I use fallback_ - 1. With the codes Y and N, a fallback of 2 and a stored X, the present code leaves shown at 1, and the new code finds -1 and then takes 1. With a fallback of 0 both give -1, and the loop over buttons_ ticks nothing. A match at position 0 must not fall through to the fallback, so the test is at >= 0.

In the list, match_ still takes precedence when it is set, and its result goes to setCurrentIndex unchanged. It is also still called before showing_ is raised, so a matching function runs under the same conditions as now. Without match_, an unknown code gives -1 and the box is left blank.

ChoiceList::code checks that currentIndex lies within choices_ and otherwise returns an empty QString. QList::value already does this: for an index out of range it returns a default-constructed Choice, whose code is empty. With nothing picked, currentIndex is -1 and both forms return an empty string; with index 1 of Y and N, both return N.

showing_ is set to true and back to false by hand in setChoices and in the list's showCode. I use QScopedValueRollback for both, which puts the flag back however the function is left. One detail differs: it restores the previous value instead of always writing false. That matters only if one of these functions runs inside the other, for example from a slot on an index change, and there keeping the flag raised until the outer call ends is what the flag is for. The acts and project screens call showCode with a field's text, and nothing about those calls has to change.

A test should pin the duplicate rule separately for each widget, using codes Y, N, Y and expecting position 2 in the group and 0 in the list. It should also cover an unknown code with fallback 0 and fallback 2, a list that goes blank and then returns an empty code, and a list with a matching function set. Finally, it should check that showCode does not emit chosen.

@@ -12,9 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The codes of the choices in the same order, so that a position found in them is also the
+// position of the button or entry.
+QStringList codesOf(const QList<Choice>& choices) {
+    QStringList codes;
+    for (const Choice& c : choices) codes << c.code;
+    return codes;
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(const QString& objectName, const QList<Choice>& choices, int fallback, QWidget* parent)
     : QGroupBox(parent), choices_(choices), fallback_(fallback) {
@@ -35,10 +48,10 @@
 }
 
 void ChoiceGroup::showCode(const QString& code) {
+    // With duplicate codes the last one is shown, unlike in ChoiceList.
+    const int at = int(codesOf(choices_).lastIndexOf(code));
     // The fallback counts from 1, so 2 gives index 1 and 0 gives -1, which ticks no button.
-    int shown = fallback_ - 1;
-    for (int i = 0; i < choices_.size(); ++i)
-        if (choices_.at(i).code == code) shown = i;
+    const int shown = at >= 0 ? at : fallback_ - 1;
     for (int i = 0; i < buttons_.size(); ++i) {
         // Exclusive buttons cannot all be cleared: exclusivity is lifted while showing.
         buttons_.at(i)->setAutoExclusive(false);
@@ -69,31 +82,23 @@
 }
 
 void ChoiceList::setChoices(const QList<Choice>& choices) {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     choices_ = choices;
     clear();
     for (const Choice& c : choices) addItem(c.caption);
-    showing_ = false;
 }
 
 void ChoiceList::showCode(const QString& code) {
-    // Stays -1 when no entry has the code, and setCurrentIndex(-1) then leaves the box blank; with
-    // duplicate codes the first one is shown.
-    int at = -1;
-    if (match_) {
-        at = match_(choices_, code);
-    } else {
-        for (int i = 0; i < choices_.size() && at < 0; ++i)
-            if (choices_.at(i).code == code) at = i;
-    }
-    showing_ = true;
+    // indexOf gives -1 when no entry has the code, and setCurrentIndex(-1) then leaves the box
+    // blank; with duplicate codes the first one is shown.
+    const int at = match_ ? match_(choices_, code) : int(codesOf(choices_).indexOf(code));
+    const QScopedValueRollback<bool> showing(showing_, true);
     setCurrentIndex(at);
-    showing_ = false;
 }
 
 QString ChoiceList::code() const {
-    const int i = currentIndex();
-    return i >= 0 && i < choices_.size() ? choices_.at(i).code : QString();
+    // With nothing picked the index is -1, for which value gives an empty choice.
+    return choices_.value(currentIndex()).code;
 }
 
 void writeCurrent(Alias& a, const QVariantMap& values) {
